The car driving tests only take the player's car forward in a straight line and stop it with brake and handbrake applied together. Steering and negative throttle, which the vehicle controller documents as inputs, go unexercised on the real car models. A reversed steering sign or a dead reverse would pass unnoticed.

Cover reversing within the car's reverse speed, turning to both sides and straightening out again, and stopping on the brake alone and on the handbrake alone. The existing drive should also confirm that the wheels touch the road at rest, roll forward under throttle and stop with the car.

The present drive sends the controller `Drive(1, 0, 0)` and later `Drive(0, 1, 1)`. `Drive` sets throttle, brake and handbrake, and the fixture has no counterpart for steering. The controller's header documents steering from -1 (left) to 1 (right) and throttle from -1 to 1, with negative values driving backward. So half of the throttle range and the whole steering range are left out of these tests.

That matters here more than it would in a test of the controller by itself, because this fixture takes wheels from real car models. `MakeCar` gives each collider the radius of its visual wheel and hands it to the controller by index. The controller treats the first axle as the steering one, so the index order decides which wheels turn. A straight run says little about that order, because no wheel is asked to steer.

Two inputs show the gap. With `Drive(1, 0, 0)` the steering stays at its default of 0, so a controller that applied steering with the wrong sign would still satisfy the check that the car moves less than 0.5 sideways. With a throttle of -1, a controller that ignored negative values would leave the car standing, and none of the present checks would notice, since none of them asks for reverse.

I keep `Drive` as it is and add a small `Steer` helper beside it. Adding steering as a fourth parameter would touch the existing calls for no gain, and those calls are about going straight. A separate helper also lets the turning case centre the steering while the throttle stays where it was, which is exactly what straightening out needs.

I also want to ask individual wheels about their state. The fixture can keep the `WheelCollider` pointers that `MakeCar` already holds when it calls `SetWheel`, so I store them by the same index. Looking them up again by path in each test would repeat the set-up. Reading them from the controller's own wheel list would lean on the layout of `VehicleWheel`, which these tests otherwise have no reason to know.

For reverse, each car settles for 2 seconds and then gets `Drive(-1, 0, 0)` for 4 seconds. I expect a forward speed below -0.5, a move of more than 1 metre backward, and negative driven-wheel rpm, because rpm is positive when rolling forward. The lower bound on speed comes from the controller's own `maxReverseSpeed()` with 0.5 of slack. The template may set a different value from the class default of 6, so a fixed number would be the wrong thing to pin down.

The reverse run ends with both brakes on, and the speed has to drop below 0.1 in magnitude. This is a separate situation from braking out of forward motion, because the brake force has to oppose motion in the other direction. A brake that always pushed backward would speed a reversing car up, and this check would catch it.

For turning, I take the car's right vector at rest and project both the later heading and the displacement onto it, multiplied by the side. With side 1 the steering is 0.5 and a correct right turn gives positive values. With side -1 the steering is -0.5, both projections become negative, and the factor makes them positive again. A controller with the sign reversed gives negative products in both runs and fails the 0.1 thresholds. Using `right()` instead of the x axis keeps the test about the car's own sides.

The inputs are deliberately moderate. Full lock under full throttle could turn the car past half a circle within the run, and the projected heading would then change sign although the car behaves well. With the class default lock of 35 degrees, a steering input of 0.5 asks for about 17.5 degrees at standstill, and a throttle of 0.3 probably keeps the speed low enough for 3 seconds of turning to stay well inside that limit. The template may override these defaults, so I keep the thresholds low rather than predicting a radius.

The car leans in a corner, so the upright check there allows 0.05 where the straight run allows 0.02. It still fails for a car that tips over. The wheels are checked as well: the first two must have a steer angle of more than 1 degree in magnitude and the other two less than 0.01. I compare magnitudes because the direction is already settled by where the car goes, and the inner and outer front wheels may well have different angles.

Straightening out is the second half of a turn. After `Steer(0)` the car gets one second to settle, then I compare its heading with the heading one second later, and their dot product must exceed 0.99. That allows about 8 degrees of residual rotation, while a car that kept turning because the steering input stuck would most likely go beyond it. I compare headings over time because the absolute heading after a turn depends on the model.

The present stop uses `Drive(0, 1, 1)`, so either input could be dead and the other would still stop the car. The controller's header says the two add up to at most the maximum brake force, and that they differ in how they treat a locking wheel. One at full strength should therefore be enough. I run the brake alone and the handbrake alone after 2 seconds of full throttle. That is a shorter run-up than the 4 seconds the present drive uses, and both get the same 4 seconds to stop.

The existing drive gets three wheel checks at the points where it already pauses. At rest the tyre bounds are compared with the road for a single wheel, so I ask every collider whether it is grounded, which covers a model whose other corners hang in the air. Under throttle the driven wheels must have positive rpm. After the stop their rpm must be below 10 in magnitude, so wheels that keep spinning under a stationary body are caught.

The reverse and turning cases run over all of `kCases`, since wheel positions and masses differ per model. The single-brake case runs on one car, because what it separates is the two inputs rather than the models. Each run destroys its car before the next one is made, as the present loop does, so that two cars never share the starting spot. The existing checks keep their thresholds, and the only cost is more simulated time.

@@ -55,6 +55,7 @@
       auto* wheel = collider->gameObject().GetComponent<WheelCollider>();
       wheel->SetRadius(visual->gameObject().GetComponent<MeshRenderer>()->worldBounds().extents().y);
       controller->SetWheel(i, wheel, visual);
+      wheelColliders[i] = wheel;
     }
     controller->SetEnabled(true);
     return root;
@@ -63,6 +64,8 @@
   void Steps(float seconds) {
     engine.RunFrames(static_cast<int>(seconds / Time::fixedDeltaTime()), Time::fixedDeltaTime());
   }
+  // -1 left .. 1 right; holds until set again.
+  void Steer(float steering) { controller->SetSteering(steering); }
   void Drive(float throttle, float brake, float handbrake) {
     controller->SetThrottle(throttle);
     controller->SetBrake(brake);
@@ -72,6 +75,8 @@
   Engine engine;
   PhysicsSystem physics{engine};
   VehicleController* controller = nullptr;
+  // The wheels of the car made last, in the order of kWheels.
+  WheelCollider* wheelColliders[4] = {};
 };
 
 // Light and heavy, low and high cars, with the masses of the car table's notes.
@@ -107,11 +112,13 @@
                             .GetComponent<MeshRenderer>()
                             ->worldBounds();
     EXPECT_NEAR(tyre.min.y, 0, 0.05f);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(wheelColliders[i]->isGrounded()) << kWheels[i];
     const Vec3 start = t.position();
 
     Drive(1, 0, 0);
     Steps(4);
     EXPECT_GT(controller->forwardSpeed(), 5.f);
+    EXPECT_GT(controller->drivenWheelRpm(), 0.f) << "the wheels roll forward";
     EXPECT_GT(t.position().z - start.z, 8.f);
     EXPECT_LT(std::abs(t.position().x - start.x), 0.5f) << "drives straight";
     EXPECT_LT(std::abs(t.up().y - 1), 0.02f) << "stays upright";
@@ -119,9 +126,89 @@
     Drive(0, 1, 1);
     Steps(4);
     EXPECT_LT(std::abs(controller->forwardSpeed()), 0.1f);
+    EXPECT_LT(std::abs(controller->drivenWheelRpm()), 10.f) << "the wheels stop with the car";
     const Vec3 stopped = t.position();
     Steps(1);
     EXPECT_LT(glm::length(t.position() - stopped), 0.02f) << "stays where it stopped";
+    DestroyImmediate(car);
+  }
+}
+
+TEST_F(CarDrivingTest, ReversesUnderNegativeThrottleWithinItsReverseSpeed) {
+  for (const DriveCase& c : kCases) {
+    SCOPED_TRACE(c.model);
+    GameObject* car = MakeCar(c.model, c.mass, c.lift);
+    ASSERT_NE(car, nullptr);
+    Transform& t = car->transform();
+    Steps(2);
+    const Vec3 start = t.position();
+
+    Drive(-1, 0, 0);
+    Steps(4);
+    EXPECT_LT(controller->forwardSpeed(), -0.5f);
+    EXPECT_GT(controller->forwardSpeed(), -controller->maxReverseSpeed() - 0.5f);
+    EXPECT_LT(controller->drivenWheelRpm(), 0.f) << "the wheels roll backward";
+    EXPECT_LT(t.position().z - start.z, -1.f);
+    EXPECT_LT(std::abs(t.up().y - 1), 0.02f) << "stays upright";
+
+    // The brakes work against backward motion too.
+    Drive(0, 1, 1);
+    Steps(4);
+    EXPECT_LT(std::abs(controller->forwardSpeed()), 0.1f);
+    DestroyImmediate(car);
+  }
+}
+
+TEST_F(CarDrivingTest, TurnsTowardTheSteeredSideAndStraightensOut) {
+  for (const DriveCase& c : kCases) {
+    for (const float side : {-1.f, 1.f}) {
+      SCOPED_TRACE(std::string(c.model) + (side < 0 ? " to the left" : " to the right"));
+      GameObject* car = MakeCar(c.model, c.mass, c.lift);
+      ASSERT_NE(car, nullptr);
+      Transform& t = car->transform();
+      Steps(2);
+      const Vec3 start = t.position();
+      const Vec3 right = t.right();
+
+      // Gentle enough to stay well short of half a circle.
+      Steer(0.5f * side);
+      Drive(0.3f, 0, 0);
+      Steps(3);
+      EXPECT_GT(glm::dot(t.forward(), right) * side, 0.1f) << "faces the steered side";
+      EXPECT_GT(glm::dot(t.position() - start, right) * side, 0.1f) << "moves to the steered side";
+      EXPECT_LT(std::abs(t.up().y - 1), 0.05f) << "leans at most, does not tip";
+      for (int i = 0; i < 4; ++i) {
+        const float angle = std::abs(wheelColliders[i]->steerAngle());
+        if (i < 2) {
+          EXPECT_GT(angle, 1.f) << kWheels[i];
+        } else {
+          EXPECT_LT(angle, 0.01f) << kWheels[i];
+        }
+      }
+
+      Steer(0);
+      Steps(1);
+      const Vec3 heading = t.forward();
+      Steps(1);
+      EXPECT_GT(glm::dot(t.forward(), heading), 0.99f) << "keeps its heading with the wheel centred";
+      DestroyImmediate(car);
+    }
+  }
+}
+
+TEST_F(CarDrivingTest, BrakeAndHandbrakeEachStopTheCarAlone) {
+  for (const bool handbrake : {false, true}) {
+    SCOPED_TRACE(handbrake ? "handbrake" : "brake");
+    GameObject* car = MakeCar("Car_Sedan4", 1550, 0.05f);
+    ASSERT_NE(car, nullptr);
+    Steps(2);
+    Drive(1, 0, 0);
+    Steps(2);
+    ASSERT_GT(controller->forwardSpeed(), 1.f);
+
+    Drive(0, handbrake ? 0.f : 1.f, handbrake ? 1.f : 0.f);
+    Steps(4);
+    EXPECT_LT(std::abs(controller->forwardSpeed()), 0.1f);
     DestroyImmediate(car);
   }
 }
